When a host's certificate changes on purpose, a user recovers by having the known-hosts store forget that host and connecting again. The QUIC known-hosts tests do not exercise this over a real handshake. Please cover it: the old pin survives the refusal, the forgotten host counts as unknown, the replacement certificate is pinned on the next first use, and the old certificate is then refused.

KelvoKnownHosts::forget promises that the next connection to a host and port trusts on first use again. That is the way out for a user whose host has a new certificate for a known reason. StrictRefusesAnUnknownHost only covers a host whose refusal text starts with "unknown Kelvo host [127.0.0.1]:", and it says nothing about a host that was pinned and then forgotten. The recovery deserves a handshake test, because a mistake there would leave the user locked out or would leave the old certificate trusted.

I want the test to go through connect and refusal, as the neighbouring tests do, and not to call verify on the store with hand-picked bytes. The handshake shows that the leaf certificate the server presents is the one that ends up pinned. For the state of the store I use pins() with the address and port of the fixture's server, wrapped in a small fixture helper because the test needs it four times. Reading the known_hosts file as text would also work, but it would tie this test to the line format, which is not its subject.

The order of the steps matters. The test first pins the fixture's certificate, then lets the server present a replacement and expects a refusal under acceptNew. At that point pins() has to hold exactly the old fingerprint, since a refused certificate must not add itself or displace the pin. After forget the list has to be empty. A strict connection comes before the accepting one, because strict must refuse a forgotten host as unknown and must not pin it. Only then does acceptNew pin the replacement, and a second strict connection confirms that the new pin is enough by itself.

The last step switches the server back to the first certificate. If forget merely allowed an additional pin beside the old one, the earlier steps that only look for success would still pass, whereas this one expects a refusal that contains "host certificate changed for". Comparing the whole vector, and not just searching it for the new fingerprint, catches the same mistake from the other side.

As an example, take oldPin and newPin as the fingerprints of the two certificates. The list goes from one entry, oldPin, to no entries after forget, and then to one entry, newPin, which is still the only entry after the final refusal. If forget did nothing, the check for an empty list would fail with oldPin still present, and the strict refusal would probably speak of a changed certificate instead of an unknown host. None of the present checks needs to change, and no new include is needed, because the known-hosts header already brings in the string and vector types. That forget keeps the pins of other hosts is a separate promise, and I leave it out of this scenario.

@@ -37,6 +37,12 @@
     {
         auto verifier = kelvoKnownHostsVerifier(knownHosts, server.address(), server.port(), policy);
         runSync(KelvoQUICMultiplexer::connect(server.address(), server.port(), verifier));
+    }
+
+    // The fingerprints that the file holds for the server's address and port.
+    std::vector<std::string> pins() const
+    {
+        return knownHosts->pins(server.address(), server.port());
     }
 
     // Another program's advisory lock on the file, on a descriptor of its own; gone with the value.
@@ -82,6 +88,33 @@
         << text;
 }
 
+// The way out of a refusal when the host's certificate was replaced on purpose.
+TEST_F(QUICKnownHostsTest, ForgettingTheHostPinsItsNewCertificateInPlaceOfTheOld)
+{
+    const TestCertificate replacement = TestCertificate::generate();
+    const std::string oldPin = KelvoKnownHosts::fingerprint(certificate.der);
+    const std::string newPin = KelvoKnownHosts::fingerprint(replacement.der);
+    connect(KelvoHostTrustPolicy::acceptNew);
+    server.useCertificate(replacement);
+    refusal(KelvoHostTrustPolicy::acceptNew);
+    EXPECT_EQ(pins(), std::vector<std::string>{oldPin});
+
+    knownHosts->forget(server.address(), server.port());
+    EXPECT_TRUE(pins().empty());
+    const std::string unknown = refusal(KelvoHostTrustPolicy::strict);
+    EXPECT_EQ(unknown.rfind("unknown Kelvo host [127.0.0.1]:", 0), 0u) << unknown;
+
+    connect(KelvoHostTrustPolicy::acceptNew);
+    connect(KelvoHostTrustPolicy::strict);
+    EXPECT_EQ(pins(), std::vector<std::string>{newPin});
+
+    // The forgotten certificate is now the one that does not match.
+    server.useCertificate(certificate);
+    const std::string changed = refusal(KelvoHostTrustPolicy::acceptNew);
+    EXPECT_NE(changed.find("host certificate changed for"), std::string::npos) << changed;
+    EXPECT_EQ(pins(), std::vector<std::string>{newPin});
+}
+
 TEST_F(QUICKnownHostsTest, StrictRefusesAnUnknownHost)
 {
     const std::string text = refusal(KelvoHostTrustPolicy::strict);
